The puzzle tests say that a placed piece dropped elsewhere goes home, but no check covers it: the pick-up test only puts the piece back where it was. Please cover what happens to a piece that has already been on the board: going home, being placed again, moving onto a cell it held itself, and being dropped on another piece. The level must still complete afterwards. The existing tests for dropping, picking up, completing and restarting should also check tag, slot and free-cell count together, since a half-updated board would spoil later moves.

The pick-up test places piece 0, presses on (7.5, -4.25) and checks that four board cells are empty, that cell "1,1" is back under boardParent and that the slot is gone. Then it releases the pointer where it pressed. The comment above that release promises two outcomes, placed again in place and home when dropped elsewhere, but only the first one is exercised. The second half of the sentence is a claim with no check behind it.

That gap matters because a lifted piece is in a state that a fresh piece never has. The test itself records that its tag stays "placed" until it is dropped, although its slot has already been removed. A drop that forgot to reset the tag, or that handled only pieces coming from their start, would leave such a piece stranded, and the present checks would still pass.

The existing checks are also thin in places. The drop test looks at the tag of the first slot child only, and the pick-up test looks at the parent of one of the two freed cells. The column test does not look again at the piece that was already on the board after another piece is refused. Each of these facts depends on the others: the tag, the slot, the filled cells and the number of empty cells have to agree.

So I want one statement of "this piece is on the board" and one of "this piece is loose", and I put them on Play, next to DragPiece. ExpectPlaced takes the piece number and the number of empty cells that should remain. It checks the tag, requires a slot with as many children as the piece has, and requires each slot cell to be "filled" with exactly one of the piece's cells at its position. ExpectLoose checks the "holdable" tag, the absent slot and the empty count.

I compare slot cells and piece cells by position and not by index. The order of the slot's children is not something these tests promise, and a test that insisted on it would fail for a harmless reason. Distinct board cells lie at distinct positions, so equal counts together with exactly one match per slot cell still pair them up completely. The tolerance of 1e-3 is far below the distance between neighbouring cells.

A third helper, ExpectSlidesHome, runs one second of frames and compares the piece with its hidden starting copy through InitialOf. The column test already relies on the same two things: a second is long enough at 500 units a second, and the piece ends exactly on its start. I keep the per-frame speed check in that test, because the new helper only looks at the end point.

The alternative is to append a release somewhere else to the pick-up test and leave the rest alone. That would cover the comment, but it would repeat the same four checks by hand, and the next scenario would repeat them again. With the helpers on Play, the new scenarios stay short enough to read as a sequence of moves, and the older tests get the fuller check almost for free.

The first new test applies the four-unit rule to a lifted piece. Piece 0 is placed, grabbed by its second cell and released with a given miss. With a miss of (3.9, 0) both cells lie 3.9 units from the cells just freed, so the piece must be placed again with two cells empty. With (0, 4.1) both cells are 4.1 units away, so the piece must become holdable, leave all four cells empty and slide home. Under the present tests neither value is ever tried on a piece that was already placed.

The second new test repeats the trip. It places the piece, drops it off the board, lets it slide home, and does that twice before placing it for good. A stale slot or a cell that stays "filled" would show up in the next round as a wrong count or a refused drop. Then piece 1 goes in, and the end-of-level panel must appear with "currentLevel" moving from 0 to 1, so taking pieces off neither completes the level early nor blocks it later.

The third new test is about overlap with the piece's own former cells. On a column of three cells, the pair first covers (0, -8.5) and (0, -17), and is then dragged up by 8.5 units to cover (0, 0) and (0, -8.5). The middle cell is both left and taken, so this only works if lifting frees the cells before the drop looks for free ones. I run it once for each cell used as the handle, because the piece should be movable by either. The single piece then fills the bottom cell at (0, -17), which proves that this cell really became free, and the level completes.

The fourth new test puts two single pieces on the ends of the same column and drags one onto the other. The drop point (0, 0) is covered, and the nearest free cell is 8.5 units away, well outside the radius of 4. The moved piece must go home and its old cell must count as empty again, which gives two empty cells, while the other piece stays placed with its slot intact. The column test covers this only for a piece that comes from its start.

I choose the pieces so that the pointer cannot be ambiguous. A piece is always taken from its start when the piece numbered before it is already on the board, and placed pieces in the last test are 17 units apart. I have not worked out the collider sizes, so I avoid relying on a press close to another piece's cell. The level feed probably does not require pieces to match the board's solution, since another test in this program uses pieces that lie nowhere on its board, and I rely on that for the two single-cell pieces.

In the pick-up test I also remember the slot's cells as ObjectRef before lifting, and check that each of them is empty and under boardParent afterwards. ObjectRef is the right handle here because frames run in between, and it reads as null if a cell were destroyed instead of being freed. The old check on "1,1" stays as it is.

Where a helper replaces existing lines, it contains the same checks. The refused drops compared the tag, the empty count and the missing slot, and ExpectLoose does all three. The restart test compared a single empty cell, and it now also requires the piece to be loose in the reloaded scene. There I must not call ExpectSlidesHome, because play points at the controller found before the reload; ExpectLoose goes through Find and CountByTag only, so it never touches play. In the completion test, both pieces are checked when the panel opens and again after one is taken off and put back.

@@ -1,5 +1,5 @@
 // Puzzle play: picking up, dropping within 4 units, sliding back, freeing placed pieces,
-// completing once, restarting and the timer.
+// moving them on or home, completing once, restarting and the timer.
 #include <gtest/gtest.h>
 
 #include "PuzzleWorld.h"
@@ -15,6 +15,8 @@
 // its group at the origin covers them; both start on the line y = -60.
 const std::string kLevel = OneLevel("0,0 1,1 2,0 2,1", {"0,0 1,1", "2,0 2,1"}, 1, "Pair");
 const std::string kTwoLevels = "[" + kLevel + "," + OneLevel("0,0", {"0,0"}, 2, "Last") + "]";
+// A column of three cells, 8.5 units apart from (0,0) down, for an upright pair and a single.
+const std::string kColumn = "[" + OneLevel("0,0 2,0 4,0", {"0,0 2,0", "0,0"}) + "]";
 
 struct Play : PuzzleWorld {
     GamePlayController* play = nullptr;
@@ -26,6 +28,47 @@
     // Drags piece `piece` by its first cell so that cell ends at `to`.
     void DragPiece(int piece, Vec2 to) {
         Drag(CellOf("piece" + std::to_string(piece)), to);
+    }
+    SceneObject* PieceOf(int piece) const { return Find("piece" + std::to_string(piece)); }
+    SceneObject* SlotOf(int piece) const {
+        return Find("piece" + std::to_string(piece) + "slot");
+    }
+    // The piece is on the board: its slot holds one filled board cell under each of its
+    // cells, and `empty` board cells are left free.
+    void ExpectPlaced(int piece, size_t empty) const {
+        SCOPED_TRACE("placed piece" + std::to_string(piece));
+        EXPECT_EQ(engine.CountByTag("empty"), empty);
+        SceneObject* g = PieceOf(piece);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Tag(), "placed");
+        SceneObject* slot = SlotOf(piece);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->ChildCount(), g->ChildCount());
+        for (const SceneObject* cell : slot->Children()) {
+            EXPECT_EQ(cell->Tag(), "filled");
+            int over = 0;
+            for (const SceneObject* own : g->Children()) {
+                if (glm::distance(cell->Position(), own->Position()) < 1e-3f) ++over;
+            }
+            EXPECT_EQ(over, 1) << cell->Name();
+        }
+    }
+    // The piece is off the board: it holds no cell, and `empty` board cells are free.
+    void ExpectLoose(int piece, size_t empty) const {
+        SCOPED_TRACE("loose piece" + std::to_string(piece));
+        EXPECT_EQ(engine.CountByTag("empty"), empty);
+        EXPECT_FALSE(SlotOf(piece));
+        ASSERT_NE(PieceOf(piece), nullptr);
+        EXPECT_EQ(PieceOf(piece)->Tag(), "holdable");
+    }
+    // Within a second the piece is exactly on its start.
+    void ExpectSlidesHome(int piece) {
+        SceneObject* g = PieceOf(piece);
+        ASSERT_NE(g, nullptr);
+        const SceneObject* initial = play->InitialOf(g);
+        ASSERT_NE(initial, nullptr);
+        Seconds(1);
+        EXPECT_EQ(g->Position(), initial->Position());
     }
     std::string TextOf(const char* name) const {
         return Find(name)->GetComponent<Text>()->GetText();
@@ -69,10 +112,11 @@
         // The grabbed colour comes back on drop either way.
         EXPECT_EQ(PuzzleWorld::ColourOf(g->Children()[0]), colour);
         if (!c.placed) {
-            EXPECT_EQ(w.engine.CountByTag("empty"), 4u);
-            EXPECT_FALSE(w.Find("piece0slot"));
+            w.ExpectLoose(0, 4);
+            w.ExpectSlidesHome(0);
             continue;
         }
+        w.ExpectPlaced(0, 2);
         EXPECT_NEAR(glm::length(g->Position()), 0, 1e-5f);
         EXPECT_NEAR(glm::distance(w.At("0,0"), g->Children()[0]->Position()), 0, 1e-5f);
         EXPECT_NEAR(glm::distance(Vec3(7.5f, -4.25f, 0), g->Children()[1]->Position()), 0, 1e-5f);
@@ -100,9 +144,8 @@
         Vec3 home = w.play->InitialOf(w.Find("piece1"))->Position();
         w.DragPiece(1, c.to);
         SceneObject* g = w.Find("piece1");
-        EXPECT_EQ(g->Tag(), "holdable");
-        EXPECT_EQ(w.engine.CountByTag("empty"), 2u);
-        EXPECT_FALSE(w.Find("piece1slot"));
+        w.ExpectLoose(1, 2);
+        w.ExpectPlaced(0, 2);  // the piece already there stays
         float before = glm::distance(g->Position(), home);
         w.Frame();
         EXPECT_NEAR(before - glm::distance(g->Position(), home), 500.0f / 60.0f, 1e-2f);
@@ -115,18 +158,98 @@
     Play w;
     w.DragPiece(0, Vec2(0, 0));
     ASSERT_TRUE(w.Find("piece0slot"));
+    w.ExpectPlaced(0, 2);
+    const std::vector<SceneObject*>& covered = w.Find("piece0slot")->Children();
+    const std::vector<ObjectRef> held(covered.begin(), covered.end());
     w.Press(Vec2(7.5f, -4.25f));
     w.Frame();
     EXPECT_TRUE(w.play->DraggingItem());
     EXPECT_EQ(w.engine.CountByTag("empty"), 4u);
     EXPECT_EQ(w.Find("1,1")->Parent()->Name(), "boardParent");
+    for (const ObjectRef& cell : held) {
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->Tag(), "empty");
+        EXPECT_EQ(cell->Parent()->Name(), "boardParent");
+    }
     EXPECT_FALSE(w.Find("piece0slot"));
     EXPECT_EQ(w.Find("piece0")->Tag(), "placed");  // until it is dropped
-    // Dropped back in place it is placed again; dropped elsewhere it goes home.
+    // Dropped back in place it is placed again.
     w.Release();
     w.Frame();
-    EXPECT_EQ(w.Find("piece0")->Tag(), "placed");
-    EXPECT_EQ(w.engine.CountByTag("empty"), 2u);
+    w.ExpectPlaced(0, 2);
+}
+
+TEST(GamePlay, ALiftedPieceIsPlacedAgainWithinFourUnitsAndGoesHomeBeyond) {
+    struct Case {
+        Vec2 miss;
+        bool placed;
+    } cases[] = {{{0, 0}, true}, {{3.9f, 0}, true}, {{0, 4.1f}, false}, {{-30, 10}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.miss.x * 100 + c.miss.y);
+        Play w;
+        Color colour = PuzzleWorld::ColourOf(w.Find("piece0")->Children()[0]);
+        w.DragPiece(0, Vec2(0, 0));
+        Vec2 grab = w.CellOf("piece0", 1);
+        w.Drag(grab, grab + c.miss);
+        EXPECT_EQ(PuzzleWorld::ColourOf(w.Find("piece0")->Children()[0]), colour);
+        if (c.placed) {
+            w.ExpectPlaced(0, 2);
+            continue;
+        }
+        w.ExpectLoose(0, 4);
+        w.ExpectSlidesHome(0);
+    }
+}
+
+TEST(GamePlay, APieceTakenOffTheBoardCanBePlacedAgainAndTheLevelStillCompletes) {
+    Play w;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.DragPiece(0, Vec2(0, 0));
+        w.ExpectPlaced(0, 2);
+        w.Drag(w.CellOf("piece0", 1), Vec2(-30, 10));
+        w.ExpectLoose(0, 4);
+        w.ExpectSlidesHome(0);
+    }
+    w.DragPiece(0, Vec2(0, 0));
+    EXPECT_FALSE(w.Find("EndLevel"));
+    EXPECT_EQ(w.prefs.GetInt("currentLevel"), 0);
+    w.DragPiece(1, Vec2(0, -8.5f));
+    w.ExpectPlaced(0, 0);
+    w.ExpectPlaced(1, 0);
+    EXPECT_TRUE(w.Find("EndLevel"));
+    EXPECT_EQ(w.prefs.GetInt("currentLevel"), 1);
+}
+
+TEST(GamePlay, APlacedPieceMayMoveOntoACellItHeldItself) {
+    for (size_t grabbed : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(grabbed);
+        Play w(kColumn);
+        w.DragPiece(0, Vec2(0, -8.5f));  // the lower two cells
+        w.ExpectPlaced(0, 1);
+        Vec2 grab = w.CellOf("piece0", grabbed);
+        w.Drag(grab, grab + Vec2(0, 8.5f));  // the upper two: the middle one is used again
+        w.ExpectPlaced(0, 1);
+        EXPECT_NEAR(glm::distance(w.CellOf("piece0", 0), Vec2(0, 0)), 0, 1e-3f);
+        EXPECT_NEAR(glm::distance(w.CellOf("piece0", 1), Vec2(0, -8.5f)), 0, 1e-3f);
+        EXPECT_FALSE(w.Find("EndLevel"));
+        // The bottom cell it left takes the other piece.
+        w.DragPiece(1, Vec2(0, -17));
+        w.ExpectPlaced(1, 0);
+        EXPECT_TRUE(w.Find("EndLevel"));
+    }
+}
+
+TEST(GamePlay, APlacedPieceDroppedOnAnotherGoesHomeAndLeavesTheOtherInPlace) {
+    Play w("[" + OneLevel("0,0 2,0 4,0", {"0,0", "0,0"}) + "]");
+    w.DragPiece(0, Vec2(0, 0));
+    w.DragPiece(1, Vec2(0, -17));
+    w.ExpectPlaced(0, 1);
+    w.ExpectPlaced(1, 1);
+    w.DragPiece(1, Vec2(0, 0));
+    w.ExpectLoose(1, 2);
+    w.ExpectSlidesHome(1);
+    w.ExpectPlaced(0, 2);
 }
 
 TEST(GamePlay, FillingTheBoardCompletesTheLevelOnceWithTheTimeAndTheNextButton) {
@@ -137,6 +260,8 @@
     EXPECT_FALSE(w.Find("EndLevel"));
     w.DragPiece(1, Vec2(0, -8.5f));
     ASSERT_TRUE(w.Find("EndLevel"));
+    w.ExpectPlaced(0, 0);
+    w.ExpectPlaced(1, 0);
     EXPECT_FALSE(w.play->IsPlaying());
     EXPECT_EQ(w.prefs.GetInt("currentLevel"), 1);
     long long shown = GamePlayController::RoundSeconds(w.play->Seconds());
@@ -151,6 +276,8 @@
     w.DragPiece(1, Vec2(0, -8.5f));
     EXPECT_EQ(w.prefs.GetInt("currentLevel"), 1);
     EXPECT_EQ(w.play->Seconds(), stopped);
+    w.ExpectPlaced(0, 0);
+    w.ExpectPlaced(1, 0);
 }
 
 TEST(GamePlay, TheLastLevelHasNoNextButtonAndRestartReplaysIt) {
@@ -165,7 +292,7 @@
     EXPECT_EQ(w.engine.ActiveScene().buildIndex, kPuzzleSceneIndex);
     EXPECT_EQ(w.TextOf("CurrentLevelText"), "Last (Final)");
     EXPECT_FALSE(w.Find("EndLevel"));
-    EXPECT_EQ(w.engine.CountByTag("empty"), 1u);
+    w.ExpectLoose(0, 1);
 }
 
 // After the last level the panel has no next button: home must stay within reach above it.
